The concurrency test for TorvoVirusTi proves that the plug-in survives heavy traffic, but not that its output stays correct. It feeds states saved under load back into the plug-in without inspecting them, and it does not examine the messages the synthesizer receives during the run. Its own states are meant to alternate between part 0 and part 1, yet part 1 is never loaded. The test should really switch parts, and it should fail when a state saved under load is incomplete, when the synthesizer receives a broken message, or when a note arrives altered.

The test runs three threads against one plug-in and then checks counters: blocks played, states loaded, parameters changed and automation calls recorded. Those counters show that the threads made progress. They say nothing about the data that came out of the plug-in while the threads overlapped, and that data is where a missing lock does its damage.

The first gap is in the dispatcher thread. On every fortieth iteration it calls GetChunk, and the result is either handed straight back to SetChunk or dropped. A state with half of one dump and a wrong length field would pass through unnoticed as long as nothing crashed. A host writes exactly these bytes into the user's project, so they deserve a check of their own.

The second gap is a mistake in the same place. The test's own state is built with state(uint32_t(loads % 2)), which looks like alternation between two parts. However, loads grows by one on every save, and the test's own state is used only when i % 80 is 39. At i = 39, 119 and 199 the value of loads is 0, 2 and 4, so loads % 2 is 0 each time and part 1 never appears. With loads / 2 % 2 the same three iterations give parts 0, 1 and 0, which is the switching the expression was evidently written for.

That correction matters beyond tidiness. The synthesizer thread sends dumps for both parts, so the traffic is already prepared for a plug-in that changes part while messages are arriving. Without a load of part 1, the part number stays constant through the whole run, and a race on it can hardly have any visible effect.

For the saved states I collect each chunk in a vector and examine it after the threads have joined. Checking inside the dispatcher loop would also work, but it would spend time in the thread whose pace produces the contention. The vector needs no lock, because only the dispatcher thread writes it and the main thread reads it after join.

A saved state cannot be compared with a fixed expected value, since parameters and incoming patches change the dump at unpredictable moments. Its structure is fixed, though. The Chunk helper already writes that structure independently of the plug-in: two port names with their terminators, the part, the dump length, the dump and a marker. So I take the part and the dump out of the saved bytes, rebuild the chunk with Chunk and require equality. This verifies the names, the length field and the marker without a second description of the format in this test.

The size has to be checked before anything is read at an offset, because a truncated chunk would otherwise lead to an out-of-range access in the test itself. The expected size is the length of both names plus 2 terminators, 8 bytes for part and length, 524 bytes of dump and 4 bytes of marker. I read only the low byte of the part. If any higher byte were set, the rebuilt chunk would differ from the saved one and the comparison would fail.

The dump inside the state must also be a whole SysEx message: F0 first, F7 last and only bytes below 0x80 in between. The same rule serves the messages the synthesizer received, so one predicate covers both. For anything that is not SysEx it demands a channel status and exactly three bytes. The notes and pitch bends the audio thread sends have that length, and parameter traffic probably goes out either as SysEx or as a three-byte control change.

As an example, 90 30 64 is whole: a note-on for note 48 with velocity 100. If a note's bytes landed inside a SysEx message, as in F0 00 20 90 30 64 F7, the status byte 90 in the middle would make the predicate return false. Under the present checks that message goes unremarked, whereas the new loop reports it with its order number and its bytes in hex.

Note-ons can be checked more closely, because the audio thread plays just 24 notes from 48 upward at velocity 100. I give those three values names so that the player and the check use the same ones. I do not check the channel: the final assertion sends a note on channel 3 and expects status 0x90, so the plug-in evidently substitutes its own part, and that part now varies during the run. I also avoid demanding that every note arrives, because notes played while a port is being reopened are probably lost. It is enough that some arrive and that those are unaltered.

The corrected alternation needs its own assertion, or the same mistake could return quietly. The set of parts found in the saved states must be exactly 0 and 1. The existing requirement of more than 5 loads makes this reachable: part 1 is loaded at i = 119, so the fourth save, at i = 159, is taken after it. A state naming any other part fails the same comparison.

Finally, once the ports have been shown to work again, I save one more state and require it to be whole and to name part 0, since state(0) is the last one loaded. This covers the quiet period after the load, when a lasting corruption would still show. The existing assertions all remain, the three threads keep their pace, and the run still lasts as long as kDuration says.

@@ -2,14 +2,19 @@
 // host's audio thread plays notes and pitch bend, its dispatcher thread changes parameters,
 // reads them back and saves and loads the state (which reopens both ports), and the simulated
 // synthesizer keeps sending patches and parameter changes to the MIDI input thread. Built with
-// ThreadSanitizer too; here it must end without a deadlock, with both ports working.
+// ThreadSanitizer too; here it must end without a deadlock, with both ports working, and what
+// the plug-in saved and sent in the meantime must be whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "JackTestSupport.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using VirusTiUnderLoad = WithSimulator;
+
+// Neither cut short nor mixed with another message: SysEx from F0 to F7, or a channel message
+// of three bytes, with data bytes only after the status byte.
+bool IsWholeMessage(const Bytes& message)
+{
+    if (message.size() < 3)
+        return false;
+    auto isData = [](uint8_t b) { return b < 0x80; };
+    if (message.front() == 0xF0)
+        return message.back() == 0xF7 && std::all_of(message.begin() + 1, message.end() - 1, isData);
+    return message.front() >= 0x80 && message.front() < 0xF0 && message.size() == 3 &&
+           std::all_of(message.begin() + 1, message.end(), isData);
+}
+
+// A saved state with both port names, a part, one complete dump and the marker, and nothing
+// else. Stores the part it names in `part`, unless its size is wrong already.
+::testing::AssertionResult IsWholeState(const Bytes& saved, const std::string& in, const std::string& out,
+                                        uint32_t* part)
+{
+    const size_t partAt = in.size() + 1 + out.size() + 1;
+    const size_t dumpAt = partAt + 8;
+    if (saved.size() != dumpAt + VirusPatch::kDumpLength + 4)
+        return ::testing::AssertionFailure() << "a state of " << saved.size() << " bytes";
+    *part = saved[partAt];  // the comparison below covers its upper bytes
+    const Bytes dump(saved.data() + dumpAt, saved.data() + dumpAt + VirusPatch::kDumpLength);
+    if (!IsWholeMessage(dump))
+        return ::testing::AssertionFailure() << "broken dump: " << Hex(dump);
+    if (saved != Chunk(in, out, *part, dump))
+        return ::testing::AssertionFailure() << "broken state: " << Hex(saved);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VirusTiUnderLoad, AudioDispatcherAndMidiInputAtOnce)
 {
@@ -39,15 +75,18 @@
     const auto end = std::chrono::steady_clock::now() + kDuration;
     auto running = [&] { return std::chrono::steady_clock::now() < end; };
     std::atomic<int> blocks{0}, loads{0}, changes{0};
+    std::vector<Bytes> saves;  // the dispatcher thread's until it is joined
+    constexpr int kLowestNote = 48, kNotes = 24, kVelocity = 100;
 
     // One block of 256 frames every 5 ms, about the pace of a 44.1 kHz host.
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         for (int i = 0; running(); ++i) {
-            const int note = 48 + i % 24;
+            const int note = kLowestNote + i % kNotes;
             plugin->ProcessBlock(outputs, outputs, 256,
-                                 {torvohost::NoteOn(0, 0, note, 100), torvohost::PitchBend(100, 0, (i * 397) % 16384),
+                                 {torvohost::NoteOn(0, 0, note, kVelocity),
+                                  torvohost::PitchBend(100, 0, (i * 397) % 16384),
                                   torvohost::NoteOff(200, 0, note)});
             ++blocks;
             std::this_thread::sleep_for(5ms);
@@ -63,7 +102,9 @@
             ++changes;
             if (i % 40 == 39) {
                 const std::vector<uint8_t> saved = plugin->GetChunk();
-                plugin->SetChunk(i % 80 == 79 ? saved : state(uint32_t(loads % 2)));
+                saves.push_back(saved);
+                // Every other load is a state of the test's own, for part 0 and part 1 in turn.
+                plugin->SetChunk(i % 80 == 79 ? saved : state(uint32_t(loads / 2 % 2)));
                 ++loads;
             }
             std::this_thread::sleep_for(1ms);
@@ -87,6 +128,29 @@
     EXPECT_GT(changes.load(), 500);
     EXPECT_GT(plugin->AutomateCalls().size(), 240u) << "patches from the synthesizer were applied";
 
+    // Every state saved in the middle of the traffic is whole, and both parts had their turn.
+    std::set<uint32_t> savedParts;
+    for (const Bytes& saved : saves) {
+        uint32_t part = 0;
+        EXPECT_TRUE(IsWholeState(saved, synth->OutputPortName(), synth->InputPortName(), &part));
+        savedParts.insert(part);
+    }
+    EXPECT_EQ(savedParts, (std::set<uint32_t>{0, 1}));
+
+    // So is every message the synthesizer got, and the notes are the ones that were played.
+    int notesReceived = 0;
+    for (const virussim::ReceivedMessage& message : synth->Received()) {
+        const Bytes& bytes = message.bytes;
+        if (!IsWholeMessage(bytes)) {
+            ADD_FAILURE() << "broken message " << message.order << ": " << Hex(bytes);
+        } else if ((bytes[0] & 0xF0) == 0x90) {
+            ++notesReceived;
+            EXPECT_TRUE(bytes[1] >= kLowestNote && bytes[1] < kLowestNote + kNotes && bytes[2] == kVelocity)
+                << "altered note " << message.order << ": " << Hex(bytes);
+        }
+    }
+    EXPECT_GT(notesReceived, 0);
+
     // Both ports still work: a note goes out, a change comes in.
     synth->ClearReceived();
     plugin->SetChunk(state(0));
@@ -103,6 +167,11 @@
     plugin->ProcessBlock(outputs, outputs, 64, {torvohost::NoteOn(0, 3, 40, 90)});
     ASSERT_TRUE(synth->WaitForReceived(before + 1));
     EXPECT_EQ(synth->Received().back().bytes, (Bytes{0x90, 40, 90}));
+
+    // And the state saved after it all is whole, for the part loaded last.
+    uint32_t part = 1;
+    EXPECT_TRUE(IsWholeState(plugin->GetChunk(), synth->OutputPortName(), synth->InputPortName(), &part));
+    EXPECT_EQ(part, 0u);
 }
 
 }  // namespace
